RangeChordName looks at one channel at a time, so a chord spread over bass, piano and strings cannot be named. A negative channel should ask for the chord of the whole arrangement, with drum parts left out. The bass matters there, so the name should end with the lowest note when that is not the root, as in "C-Maj/E". Names for channels 0-15 must stay as they are.

RangeChordName builds one status cell from the channel and skips every event whose status differs, so the pitch class mask only ever holds the notes of that channel. ChannelOk rejects a negative channel before anything else happens, which leaves `name` untouched. In an arrangement where each part plays a single note of the chord, no call can therefore produce the chord's name. A caller cannot combine the results either, because the function returns a name and not the mask.

I use the negative channel for the new request because it has no useful meaning today and the signature can stay as it is. The header promises an untouched `name` only for a channel above 15, and that early return remains. The command line and the multi-editor dialog both pass a channel of their own. It is probably always 0-15, but that still has to be checked, because a stray negative value would now write to `name`. For the set of channels I take AutoChordChannels, which the header describes as all channels but channel 10 and those a GS message switches to a drum map. Masking out only channel 10 here would be simpler, but it would let other drum parts into the chord.

The status comparison becomes a test against a 16-bit channel set. For one channel the set has one bit, and IsNoteOn already guarantees a Note On status, so the same events pass as before. The note-off lookup needs no change, since the finder searches by the status and key of the note it is given. The other rules also apply to the whole arrangement: the note starts in the range, its key is below 96, and its note-off comes more than one tick later. The lowest key is taken only from notes that pass these rules, so the bass in the name is always a member of the matched set.

Take key 40 on channel 0, key 60 on channel 1 and key 67 on channel 2, all long enough and inside the range. Today channel 0 gives a mask of 16, channel 1 gives 1 and channel 2 gives 128, and a call with -1 changes nothing. With the new behaviour, -1 gives the mask 145, which is C, E and G. The lowest key 40 is an E, so the name is "C-Maj/E". With keys 36, 64 and 67 the mask is again 145, but the lowest note is the root and the name is plain "C-Maj".

When two readings share a set, the earlier chord kind still wins, and the bass is then appended to that reading. I prefer this to a second search order that depends on the bass. An arrangement with no matching chord, or a song that is not valid, yields "*" for a negative channel as it does for a single one. A test should pin down both examples, a drum note on channel 10 that does not disturb the name, channel 16 leaving `name` alone, and an inverted chord on one channel that still gets no bass suffix.

@@ -1,6 +1,7 @@
-// Range operations of the multi-editor on one channel: chord name,
-// transposition, gate time, legato, copy, delete and quantize of the notes
-// (and chosen controllers) in a tick range [from, to).
+// Range operations of the multi-editor on one channel: chord name (also of
+// all harmony channels together), transposition, gate time, legato, copy,
+// delete and quantize of the notes (and chosen controllers) in a tick range
+// [from, to).
 #include <algorithm>
 #include <array>
 
@@ -97,10 +98,14 @@
 // ---- chord name ------------------------------------------------------------
 
 void TMidiSong::RangeChordName(int64_t from, int64_t to, int channel, std::string& name) const {
-  if (!ChannelOk(channel)) return;
+  if (channel > 15) return;
+  // A negative channel asks for the whole arrangement: every channel but the
+  // drum parts, the lowest note named after the chord when it is not the root.
+  const bool arrangement = channel < 0;
   uint16_t mask = 0;
+  int lowest = 127;
   if (IsValid) {
-    const int32_t st = cell::NoteStatus(channel);
+    const uint16_t channels = arrangement ? AutoChordChannels() : static_cast<uint16_t>(1u << channel);
     const int last = LastIndex();
     const std::vector<int64_t> ticks = cell::AbsoluteTicks(SongEvents);
     NoteOffFinder offs(SongEvents);
@@ -108,9 +113,12 @@
       const TEventTab& e = SongEvents[i];
       const int64_t t = ticks[i];
       if (t >= to) break;
-      if (t < from || e[1] != st || !IsNoteOn(e) || e[2] < 0 || e[2] >= 96) continue;
+      if (t < from || !IsNoteOn(e) || e[2] < 0 || e[2] >= 96) continue;
+      if (((channels >> cell::Channel(e)) & 1u) == 0) continue;
       const int off = offs.Find(i);
-      if (off >= 0 && ticks[off] - t > 1) mask |= static_cast<uint16_t>(1u << (e[2] % 12));
+      if (off < 0 || ticks[off] - t <= 1) continue;
+      mask |= static_cast<uint16_t>(1u << (e[2] % 12));
+      lowest = std::min(lowest, e[2]);
     }
   }
   name = "*";
@@ -120,6 +128,7 @@
     for (int r = 0; r < 12; ++r)
       if (ChordMasks[r][k] == mask) {
         name = std::string(kRootNames[r]) + "-" + ChordNames()[k];
+        if (arrangement && lowest % 12 != r) name += std::string("/") + kRootNames[lowest % 12];
         return;
       }
 }
